A recording or photograph can be opened through the file dialogue or the source bar, but dragging one from a file manager onto the camera window does nothing useful. Let the user drop a .dat recording or a png, jpg, jpeg, bmp or ppm picture on the window, the picture area included, and have it open just as if it had been picked in the dialogue. While such a file hovers, the status bar should name the one that will open. Drags without such a file should be refused, so that the current camera keeps running. The dropped file must stay where it is.

Today the route from a file on disk to the picture starts at `actions->openFile`, whose `triggered` signal runs `chooseFile`. The other way is to type or choose a source text, which `chooseSource` leads to. Somebody with a file manager open beside the window has the file under the pointer already and still has to find it again in a dialogue. The work behind the dialogue can be reused: `sourceOfFile` turns a file name into a source text, and `openSource` accepts that text.

The first obstacle is that nobody asks Qt for drops. A widget receives drag events only after `setAcceptDrops(true)`, and neither the construction of the central widget nor the wiring of the commands does that. The second obstacle is less obvious: the live view is a `QGraphicsView`, and that class switches drops on for itself and its viewport. Its scene accepts the entering drag and then finds no item that wants it. If I enabled drops on the window alone, they would fail over the picture, which is the largest and most natural target.

I therefore switch drops off for the view and for its viewport right where `area` goes into the layout. The second call only makes the intent explicit, because the view passes a change of its own flag on to the viewport, which is the widget under the pointer, and the view's flag is also what a replaced viewport would take over. Qt then looks for the nearest ancestor that takes drops and arrives at the window. I know of nothing in the view that relies on drag and drop; moving the viewport and the ruler uses ordinary mouse events.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, although the feature concerns no other part of the program. A small event filter, `FileDrop`, keeps it local: it is a `QObject` owned by the window, it watches the window's events, and it calls two functions that it is given. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for a class inside a source file.

Which files to accept deserves more care than in the dialogue. `sourceOfFile` sends every suffix it does not know to `play:`, which is reasonable when the user has deliberately chosen a file. As the opening comment says, though, opening a source closes the current camera first. A text document dropped by mistake would end a live stream only to produce an error. I want that decided while the drag is still in the air, so `fileToOpen` accepts the five picture suffixes and `dat`, and nothing else.

The picture suffixes must not exist twice, or a drop and the dialogue could treat the same file differently. I move the test into `isPhotograph`, which both `sourceOfFile` and `fileToOpen` use. The result of `sourceOfFile` stays the same for every name: the list has the same five entries, and the suffix is still compared in lower case. A raw snapshot is not accepted, because a `raw:` source needs width, height and bit depth in its text, and a bare file does not supply them.

Take `/data/shot.JPG`. Picked in the dialogue, it becomes `photo:/data/shot.JPG`, both before and after. Dragged over the window, it is ignored today. With `FileDrop` the entering drag is accepted, the status bar reads "Release to open shot.JPG", and after the drop `openSource` gets exactly `photo:/data/shot.JPG`.

Now take a drag of two files, `/data/notes.txt` followed by `/data/take.dat`. The loop passes over the text file and settles on `take.dat`, so `play:/data/take.dat` is opened. If `notes.txt` comes alone, `fileToOpen` returns an empty string and the drag is ignored, whereas `sourceOfFile` on its own would have made `play:/data/notes.txt` of it. A directory named `old.dat` fails the `isFile` test, and a web address has no local file name, so it fails the same test.

The window shows one source at a time, so with several suitable files the first one wins. The user cannot guess that rule, which is why the status bar names the file during the drag. The message has no timeout and is cleared when the drag leaves or ends. `follow` calls back only when the name changes, so an unsuitable drag passing over the window does not wipe a status message that has nothing to do with it.

The drop action is the one place where a careless version could do damage. File managers often propose a move, and a source whose move has been accepted may remove the original afterwards. Using `acceptProposedAction` would therefore put a recording at risk. I always set `Qt::CopyAction`, and I refuse a drag whose `possibleActions` do not include it.

Opening should not happen inside the drop event itself. Starting a source can take a moment, and on some platforms the application that started the drag waits until the drop has been handled. `QTimer::singleShot` with a delay of 0 lets the event return first and opens the file from the event loop. Because the `FileDrop` object is the timer's context and a child of the window, the call is discarded if the window is destroyed in between.

A few cases remain as they are. A text field that takes drops itself, such as the editable part of a spin box, still receives a file as text when the pointer is right over it. A file name with a question mark goes through `SourceText` just as it does from the dialogue, so the part after the mark is probably read as parameters there too. If the dropped file cannot be opened, `openSource` tells the user why, as it does for its other callers.

For tests, I would send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the window. A small png should leave the enter event accepted with `Qt::CopyAction` even when a move was proposed, and the camera should be open once the event loop has run. The test has to process events after the drop, since the opening is deferred.

The refusals need pinning down as well: a lone text file, a directory with a `.dat` name, and a drag that offers a move only. In each case the event must come back ignored and the open camera must still be open. One more check should assert that neither the live view nor its viewport accepts drops, because otherwise the feature would quietly stop working over the picture while events sent straight to the window still passed.

@@ -3,7 +3,8 @@
  * through the feed, which signals that one waits; showNewestPicture takes it and passes it to the
  * picture area and to whichever panels are visible. Opening a source saves the settings of the
  * current camera and closes it, then loads the saved settings of the new camera from a store kept
- * per camera name before opening it in the control. Settings are saved on each switch and on close
+ * per camera name before opening it in the control. A file dropped on the window goes the same way
+ * as one picked in the dialogue. Settings are saved on each switch and on close
  * while the camera is still open, after full screen has been left. Every failure reported by a
  * part reaches the user through tell, which also logs it.
  */
@@ -32,12 +33,19 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -48,15 +56,104 @@
 constexpr int messageMs = 8000;
 constexpr int silenceMs = 3000; // longer than any exposure
 
-/// A source for a file that the user picked.
+/// Whether the file is opened as a photograph, which its suffix tells in upper or lower case.
+bool isPhotograph(const QFileInfo& file)
+{
+    return QStringList{"png", "jpg", "jpeg", "bmp", "ppm"}.contains(file.suffix().toLower());
+}
+
+/// A source for a file that the user picked or dropped.
 QString sourceOfFile(const QString& fileName)
 {
-    // The kind is read from the suffix in lower case: "shot.JPG" becomes "photo:shot.JPG", while
-    // "run.dat" or any unknown suffix becomes "play:run.dat".
-    const QString kind = QFileInfo(fileName).suffix().toLower();
-    const bool picture = QStringList{"png", "jpg", "jpeg", "bmp", "ppm"}.contains(kind);
+    // "shot.JPG" becomes "photo:shot.JPG" and "run.dat" becomes "play:run.dat", as does a file
+    // with any unknown suffix.
+    const bool picture = isPhotograph(QFileInfo(fileName));
     return (picture ? QStringLiteral("photo:") : QStringLiteral("play:")) + fileName;
 }
+
+/// The first dragged file that is a recording or a photograph; empty when there is none.
+QString fileToOpen(const QDropEvent& drag)
+{
+    // The file is only read. Where nothing but a move is offered, it might be gone afterwards.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // Stricter than the dialogue, which offers all files: opening closes the current camera, and
+    // a file dropped by mistake is not worth that.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile()); // no file at all for an address elsewhere
+        const bool recording = file.suffix().toLower() == QLatin1String("dat");
+        if (file.isFile() && (recording || isPhotograph(file)))
+            return file.filePath();
+    }
+    return {};
+}
+
+/// Watches the drags over a window, which owns it, for files that can be opened.
+class FileDrop : public QObject
+{
+public:
+    using FileHandler = std::function<void(const QString& fileName)>;
+
+    /// \param onHover gets the file that a drop would open, and an empty name when the drag ends
+    /// \param onDrop  gets the dropped file, after the drop has been answered
+    FileDrop(QWidget& window, FileHandler onHover, FileHandler onDrop)
+        : QObject(&window)
+        , hovered(std::move(onHover))
+        , dropped(std::move(onDrop))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            follow(answer(static_cast<QDropEvent&>(*event)));
+            return true;
+        case QEvent::DragLeave:
+            follow({});
+            return true;
+        case QEvent::Drop: {
+            const QString fileName = answer(static_cast<QDropEvent&>(*event));
+            follow({});
+            // Opening may take its time, and the program that the file comes from may wait for
+            // the end of this event.
+            if (!fileName.isEmpty())
+                QTimer::singleShot(0, this, [this, fileName] { dropped(fileName); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or refuses the drag. \return the file to open, empty when refused
+    static QString answer(QDropEvent& drag)
+    {
+        const QString fileName = fileToOpen(drag);
+        if (fileName.isEmpty()) {
+            drag.ignore();
+        } else {
+            // Not the proposed action: after a move the file manager may remove the file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return fileName;
+    }
+
+    void follow(const QString& fileName)
+    {
+        if (std::exchange(current, fileName) != fileName)
+            hovered(fileName);
+    }
+
+    FileHandler hovered;
+    FileHandler dropped;
+    QString current; ///< the file that hovers over the window
+};
 
 } // namespace
 
@@ -104,6 +201,10 @@
     layout->setSpacing(0);
     layout->addWidget(notice);
     layout->addWidget(area, 1);
+    // A graphics view takes every drag for its scene, which has no use for files. With drops
+    // switched off here, a drag over the picture reaches the window.
+    area->liveView().setAcceptDrops(false);
+    area->liveView().viewport()->setAcceptDrops(false);
     // Focus given to the central widget passes on to the live view.
     centre->setFocusProxy(&area->liveView());
     setCentralWidget(centre);
@@ -275,6 +376,17 @@
 {
     LifeView& view = area->liveView();
     connect(actions->openFile, &QAction::triggered, this, &MainWindow::chooseFile);
+    // The window owns it. Of several dragged files one is opened, so the status bar names it.
+    new FileDrop(
+        *this,
+        [this](const QString& fileName) {
+            const QString name = QFileInfo(fileName).fileName();
+            if (name.isEmpty())
+                statusBar()->clearMessage();
+            else
+                statusBar()->showMessage(tr("Release to open %1").arg(name));
+        },
+        [this](const QString& fileName) { openSource(sourceOfFile(fileName)); });
     connect(actions->chooseSource, &QAction::triggered, sourceBar, &SourceBar::focusSource);
     connect(actions->snapshot, &QAction::triggered, this, [this] { saveSnapshot(false); });
     connect(actions->rawSnapshot, &QAction::triggered, this, [this] { saveSnapshot(true); });
